`wav_image` accepts a span of any length, but the two size fields in a WAV header are only 32 bits wide. When the samples are too many for those fields, the sizes wrap around silently. The caller then gets an image whose header declares a tiny or empty file in front of gigabytes of sample data.

Such input should be refused with `std::length_error` before any of the image is built. The longest input that still fits must get correct sizes, and the image for every input that fits must stay byte for byte what it is today.

`wav_image` works out `data_bytes` by multiplying `samples.size()` by `block_align` and casting the product to `std::uint32_t`. With a 64-bit `std::size_t` the product itself is right, and the cast throws away everything above the low 32 bits. Nothing checks the value before that, so the function goes on to write a header that contradicts the samples it appends afterwards.

There is a second wrap, and it starts a little earlier. The RIFF size is `36 + data_bytes`, which is also computed in 32 bits. There is therefore a narrow range of lengths where the data size is still correct but the RIFF size has already overflowed. A check on `data_bytes` alone would miss that range, so the limit has to come from the larger of the two fields, which is the RIFF size.

The numbers make this concrete. With 2147483648 samples the product is 4294967296, so `data_bytes` becomes 0 and the RIFF field says 36, exactly as for an empty sound, although the loop still appends every sample. With 2147483630 samples the data size is 4294967260, which fits, but adding 36 gives 4294967296 and the RIFF field is written as 0. The greatest length for which both fields are right is 2147483629, where the data size is 4294967258 and the RIFF size is 4294967294.

For too many samples I want an exception and not a shortened image. Clamping the sizes or dropping the tail would yield a header that agrees with itself, but the caller would lose audio without being told. Another RIFF variant with wider sizes would change the format, and the function promises a plain 44-byte header. `std::length_error` is the natural type, because `std::vector::reserve` already throws it when a requested size is beyond what the vector can hold.

I put the arithmetic into a small `constexpr` function, `chunk_sizes`, which takes the sample count and returns both sizes together. It compares the count, still as a `std::size_t`, with the limit before it narrows anything, so the multiplication and the addition after it cannot wrap. The limit, `MAX_SAMPLES`, is derived from the maximum of `std::uint32_t`, the header bytes that the RIFF size includes, and the bytes per sample. A literal such as 2147483629 would say nothing about where it comes from.

The function needs the block alignment, so the constants for channels, bits and block alignment have to move out of `wav_image` to the unnamed namespace. I give them upper-case names there, in line with `SAMPLE_RATE` and `WAV_HEADER_BYTES`. The bare 36 also gets a name and is computed as `WAV_HEADER_BYTES` less the 8 bytes of the tag and the size field. That way the field and the limit share one definition and cannot drift apart.

The `reserve` call needs care as well. `WAV_HEADER_BYTES + data_bytes` is an unsigned 32-bit sum, and the whole image is 8 bytes longer than the RIFF size says. At 2147483629 samples the image takes 4294967302 bytes, so today's sum wraps to 6 and the vector has to grow by repeated reallocation. The output is still correct in that case, but the reservation is useless just where it matters most. Doing the sum in `std::size_t` cures this on a 64-bit build.

The sizes are computed as the first step of `wav_image`, before the vector reserves or receives anything. A refused input therefore costs one comparison and not gigabytes of appended bytes. For lengths that fit, the same fields are written in the same order with the same values: 100 samples still give a data size of 200 and a RIFF size of 236, and an empty span still gives 0 and 36. The sound manager passes the result of `make_samples` straight to `wav_image`, and those short effects are probably nowhere near the limit, which is about 13.5 hours of audio at 44100 Hz.

A runtime test of the boundary would need more than 4 GB of samples, which is unreasonable for a unit test. Since `chunk_sizes` is `constexpr`, `static_assert` can pin it down at no such cost. I want assertions for the empty input, for 100 samples, and for `MAX_SAMPLES`, where both sizes must come out unwrapped. I also want one stating that a further sample would push the RIFF size past 32 bits, so that the limit is neither too generous nor too strict. The throwing branch itself stays a single comparison that is easy to review.

The comment at the top of the source says that `wav_image` works from any samples, which stops being true, so it has to mention the limit and the exception. The new code also needs `<limits>` and `<stdexcept>`. I include `<cstddef>` and `<cstdint>` directly too, because the size arithmetic now depends openly on `std::size_t` and `std::uint32_t`. The signature of `wav_image` does not change, so existing calls compile as they are.

@@ -1,13 +1,18 @@
 /*
  * Computes each effect from a formula over the sample index and packs samples into an in-memory
  * WAV image. make_samples picks the formula, and render evaluates it once per index in rising
- * order. wav_image works on its own from any samples: its helpers only append bytes, so the order
- * of the calls is the layout of the header. The one state that outlives a call is the caller's
- * generator, which the explosion advances.
+ * order. wav_image works on its own from any samples that fit the format's 32-bit size fields and
+ * throws std::length_error for more. Its helpers only append bytes, so the order of the calls is
+ * the layout of the header. The one state that outlives a call is the caller's generator, which
+ * the explosion advances.
  */
 #include "audio/synth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace quarnex::synth {
@@ -41,6 +46,38 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
 }
+
+constexpr std::uint32_t CHANNELS = 1;
+constexpr std::uint32_t BITS_PER_SAMPLE = 16;
+constexpr std::uint32_t BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
+
+// The header bytes that the RIFF size counts: all but the tag and the size field itself.
+constexpr std::uint32_t RIFF_OVERHEAD = WAV_HEADER_BYTES - 8;
+
+// The RIFF size is the larger of the two size fields, so it sets the limit.
+constexpr std::uint32_t MAX_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - RIFF_OVERHEAD) / BLOCK_ALIGN;
+
+struct ChunkSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// Checks the count before narrowing it, so neither size can wrap.
+constexpr ChunkSizes chunk_sizes(std::size_t count) {
+    if (count > MAX_SAMPLES) {
+        throw std::length_error("too many samples for a WAV image");
+    }
+    const std::uint32_t data = static_cast<std::uint32_t>(count) * BLOCK_ALIGN;
+    return {RIFF_OVERHEAD + data, data};
+}
+
+// Checked here because a test at the limit would need more than 4 GB of samples.
+static_assert(chunk_sizes(0).riff == 36 && chunk_sizes(0).data == 0);
+static_assert(chunk_sizes(100).riff == 236 && chunk_sizes(100).data == 200);
+static_assert(chunk_sizes(MAX_SAMPLES).riff == 0xFFFFFFFE);
+static_assert(chunk_sizes(MAX_SAMPLES).data == 0xFFFFFFDA);
+static_assert(std::uint64_t{0xFFFFFFFE} + BLOCK_ALIGN > 0xFFFFFFFF);
 
 }  // namespace
 
@@ -96,28 +133,25 @@
 }
 
 std::vector<std::uint8_t> wav_image(std::span<const std::int16_t> samples) {
-    constexpr std::uint32_t channels = 1;
-    constexpr std::uint32_t bits = 16;
-    constexpr std::uint32_t block_align = channels * bits / 8;
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * block_align);
+    // Comes first, so samples that do not fit are refused before anything is built.
+    const ChunkSizes sizes = chunk_sizes(samples.size());
 
     std::vector<std::uint8_t> out;
-    out.reserve(WAV_HEADER_BYTES + data_bytes);
+    // Summed as size_t: the whole image is 8 bytes longer than the RIFF size.
+    out.reserve(std::size_t{WAV_HEADER_BYTES} + sizes.data);
     put_tag(out, "RIFF");
-    // 36 is the 44-byte header less the tag and this field: 100 samples give 200 data bytes and a
-    // value of 236.
-    put_u32(out, 36 + data_bytes);  // everything after this field
+    put_u32(out, sizes.riff);  // everything after this field
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, 16);  // size of a plain PCM format chunk
     put_u16(out, 1);   // PCM
-    put_u16(out, channels);
+    put_u16(out, CHANNELS);
     put_u32(out, SAMPLE_RATE);
-    put_u32(out, SAMPLE_RATE * block_align);
-    put_u16(out, block_align);
-    put_u16(out, bits);
+    put_u32(out, SAMPLE_RATE * BLOCK_ALIGN);
+    put_u16(out, BLOCK_ALIGN);
+    put_u16(out, BITS_PER_SAMPLE);
     put_tag(out, "data");
-    put_u32(out, data_bytes);
+    put_u32(out, sizes.data);
     for (std::int16_t s : samples) {
         // The cast keeps the two's complement bits: -2 becomes 0xFFFE, written as FE FF.
         put_u16(out, static_cast<std::uint16_t>(s));
